Loading a head track stops at the first bad line, so somebody repairing a hand-edited or joined track learns of one mistake per attempt. A failed load should name the bad lines together, one per row in file order, each with its line number and its first problem. List at most ten and give a count of the rest, so that a wrong file does not flood the output. A time that jumps back should be reported once, not again for the good lines after it. A track with one bad line must keep today's message, and a bad track must still be refused.

The parser handles a bad line with a local lambda called `fail`, which throws `std::runtime_error` as soon as it is called. Every check in the loop goes through it: too few fields, a token that is not a number, too many fields, a negative time, a time that does not increase, and a rotation of zero length. The first bad line therefore ends the whole read, and the lines below it are never looked at.

That is enough to refuse a file, but it is a poor way to help someone repair one. Take the text "0 0 0 0 1", "1 0 0 x 1", "2 0 0 0 0", "3 0 0 0 1", one sample per line, parsed under the name "t". Today the message is `t:2: expected a finite number, got "x"`, and nothing is said about line 3, whose quaternion is all zeros. The user corrects line 2, loads again, and only then hears about line 3.

The cause is that finding a problem and giving up are the same action. I want to separate them: the checks say what is wrong with a line, the loop records it with the line number and moves on, and the throw happens once after the last line. For the text above, the message then has two rows: the one quoted above, followed by `t:3: the rotation must be a quaternion of non-zero length`.

A smaller alternative is to keep `fail` as it is, wrap the loop body in a try block, and gather the caught messages. It would work, but it uses exceptions to get from one line of a loop to the next, and a thoroughly wrong file would throw once for each of its lines. Small helpers that return the problem as a string, empty when there is none, express the same thing directly. They also take three separate concerns out of a long loop body: reading the five numbers, checking the time, and building the rotation.

Another option is to let `fail` merely record the problem and not throw. That is a trap, because the present checks rely on the throw to leave the line. After a missing field, for example, the code would fall through to `ReadNumber` with an empty token and report the same line a second time. With helpers that return, the first problem of a line naturally ends the work on that line.

I therefore keep one problem per line, in the order the checks run now: numbers, then time, then rotation. A line with both a negative time and a zero quaternion is listed for its time only, as it is today, and its rotation comes up after the time is corrected. This also lets the closing count speak of bad lines and mean exactly that.

The time check needs the most thought, because it is the only one that depends on another line. Today it compares against `track.m_Samples.back().time`, the last accepted sample. If I kept that comparison and carried on past errors, one wrong time could condemn a long run of good lines. With the times 0, 5, 1, 2, line 3 is refused because 1 is not greater than 5, and line 4 would then be refused as well, because 2 is also compared with 5.

So the loop remembers the time of the last line whose numbers could be read and whose time is not negative, even if that line was itself out of order or had a bad rotation. In the example, line 3 is reported, the remembered time becomes 1, and line 4 passes because 2 is greater than 1. The result is the single row `t:3: times must increase from line to line`, which is also what the present code says. For two recordings joined end to end, only the line where the clock starts again is reported, and that is the place the user has to look at.

This does not change which tracks are accepted. Until the first problem is found, every sample line has been accepted, so the remembered time and the time of the last sample are the same number. The first problem found is therefore the one found today, and any recorded problem ends in a throw. A good track goes through the same comparisons and gives the same samples, including the rule that a quaternion already within 1e-6 of unit length is kept as written.

There is a limit to what one pass can know. A line whose numbers cannot be read supplies no time, even if its first field was fine, so the next line is compared with an earlier one. Correcting the unreadable line can then expose an ordering problem beside it. I prefer that to comparing against a time from a line that was not understood, which could accuse a good neighbour.

The list needs a bound. If someone passes a file of another kind entirely, nearly every line is bad, and a message with thousands of rows is worse than one with a single row. I keep the first ten in full and count the others, so twelve bad lines give ten rows and then `t: 2 more bad lines`, with the singular form when one is left over. Ten is a judgement: enough for a realistic repair by hand, and short enough to fit on a terminal.

The type of the exception stays `std::runtime_error`, and a single bad line gives the same text as now, character for character, because the row is built from the same pieces: name, line number and wording. What a caller can notice is that the text may now contain newlines. The application loads the track from a file chosen in its options, so the message probably ends up printed to a terminal, where rows read well; whether anything puts it into a one-line field still has to be checked. The final check for a track with no samples stays, but it must come after the new throw. Otherwise a file whose sample lines are all bad would be described as empty, which would hide the useful part.

Tests should pin the exact message for the four-line example, with both rows in order, and a single bad line to show that its text has no trailing newline or count. The times 0, 5, 1, 2 should give one row, for line 3. Ten, eleven and twelve bad lines cover the boundary of the list: no count, then `1 more bad line`, then `2 more bad lines`. A text with nothing but bad lines should list them and not mention missing samples.

The new state is small: the problem list and an optional previous time, both local to one parse. An optional suits the time because the first sample has nothing above it, and a sentinel such as a negative number would need explaining next to the check for negative times. Samples from good lines are still stored while problems are being gathered, but the track is local and is discarded by the throw, so no half-read track reaches a caller.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of a bad line or token an error message shows.
 constexpr std::size_t kExcerptLength = 40;
+// How many bad lines an error message lists before it only counts them.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool IsBlank(char c)
 {
@@ -85,6 +88,49 @@
     }
     return out;
 }
+
+// The bad lines of one track text, gathered so that a single message can name them together.
+// The first kMaxListedProblems are kept in full; those after them are only counted.
+class ProblemList
+{
+public:
+    // `name` stands for the file in the message.
+    explicit ProblemList(const std::string& name) : m_Name(name) {}
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // Called at most once for a line, in file order.
+    void Add(int lineNumber, const std::string& what)
+    {
+        ++m_Count;
+        if (m_Count > kMaxListedProblems)
+        {
+            return;
+        }
+        if (!m_Rows.empty())
+        {
+            m_Rows += '\n';
+        }
+        m_Rows += m_Name + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // One row for each listed line, then the count of the others when there are any.
+    std::string Message() const
+    {
+        if (m_Count <= kMaxListedProblems)
+        {
+            return m_Rows;
+        }
+        const std::size_t more = m_Count - kMaxListedProblems;
+        return m_Rows + "\n" + m_Name + ": " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_Name;
+    std::string m_Rows;
+    std::size_t m_Count = 0;
+};
 
 // A decimal number as the format writes it: an optional sign, digits with an optional `.`
 // fraction, an optional exponent. Hexadecimal and other spellings are not numbers here.
@@ -112,6 +158,61 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value);
 #endif
 }
+
+// The three steps of reading a sample line. Each returns what is wrong with the line, or an
+// empty string when its step succeeded.
+
+// Reads the line's five numbers, in the order "time qx qy qz qw".
+std::string ReadSampleNumbers(std::string_view line, double (&values)[5])
+{
+    std::string_view fields = line;
+    for (double& v : values)
+    {
+        const std::string_view token = NextField(fields);
+        if (token.empty())
+        {
+            return "expected five numbers \"time qx qy qz qw\", got " + Quote(line);
+        }
+        if (!ReadNumber(token, v))
+        {
+            return "expected a finite number, got " + Quote(token);
+        }
+    }
+    if (!NextField(fields).empty())
+    {
+        return "expected five numbers \"time qx qy qz qw\", got more: " + Quote(line);
+    }
+    return {};
+}
+
+// Checks a sample's time against the time above it (none for the first sample).
+std::string CheckTime(double time, const std::optional<double>& previousTime)
+{
+    if (time < 0.0)
+    {
+        return "the time must not be negative";
+    }
+    if (previousTime && !(time > *previousTime))
+    {
+        return "times must increase from line to line";
+    }
+    return {};
+}
+
+// Makes the unit rotation of the line's last four numbers.
+std::string MakeRotation(const double (&values)[5], Platform::Quat& rotation)
+{
+    const Platform::Quat q(static_cast<float>(values[4]), static_cast<float>(values[1]),
+                           static_cast<float>(values[2]), static_cast<float>(values[3]));
+    const float length = glm::length(q);
+    if (!(length > 1e-6f) || !std::isfinite(length))
+    {
+        return "the rotation must be a quaternion of non-zero length";
+    }
+    // Kept as written when it is unit length already, so that a recorded track replays exactly.
+    rotation = std::abs(length - 1.0f) < 1e-6f ? q : q / length;
+    return {};
+}
 } // namespace
 
 HeadTrack HeadTrack::Load(const std::string& path)
@@ -136,6 +237,10 @@
     {
         rest.remove_prefix(kByteOrderMark.size());
     }
+    ProblemList problems(name);
+    // The time of the last line that had a usable one, even if that line was bad otherwise: a
+    // time that jumps back is then one problem, not one for every line after it.
+    std::optional<double> previousTime;
     int lineNumber = 0;
     while (!rest.empty())
     {
@@ -147,44 +252,32 @@
         {
             continue;
         }
-        auto fail = [&](const std::string& what)
-        { throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + what); };
-        std::string_view fields = line;
-        double values[5];
-        for (double& v : values)
-        {
-            const std::string_view token = NextField(fields);
-            if (token.empty())
+        double values[5] = {};
+        HeadSample sample;
+        std::string problem = ReadSampleNumbers(line, values);
+        if (problem.empty())
+        {
+            sample.time = values[0];
+            problem = CheckTime(sample.time, previousTime);
+            if (sample.time >= 0.0)
             {
-                fail("expected five numbers \"time qx qy qz qw\", got " + Quote(line));
+                previousTime = sample.time;
             }
-            if (!ReadNumber(token, v))
-            {
-                fail("expected a finite number, got " + Quote(token));
-            }
-        }
-        if (!NextField(fields).empty())
-        {
-            fail("expected five numbers \"time qx qy qz qw\", got more: " + Quote(line));
-        }
-        const double time = values[0];
-        if (time < 0.0)
-        {
-            fail("the time must not be negative");
-        }
-        if (!track.m_Samples.empty() && !(time > track.m_Samples.back().time))
-        {
-            fail("times must increase from line to line");
-        }
-        const Platform::Quat q(static_cast<float>(values[4]), static_cast<float>(values[1]),
-                               static_cast<float>(values[2]), static_cast<float>(values[3]));
-        const float length = glm::length(q);
-        if (!(length > 1e-6f) || !std::isfinite(length))
-        {
-            fail("the rotation must be a quaternion of non-zero length");
-        }
-        // Kept as written when it is unit length already, so that a recorded track replays exactly.
-        track.m_Samples.push_back({time, std::abs(length - 1.0f) < 1e-6f ? q : q / length});
+        }
+        if (problem.empty())
+        {
+            problem = MakeRotation(values, sample.rotation);
+        }
+        if (!problem.empty())
+        {
+            problems.Add(lineNumber, problem);
+            continue;
+        }
+        track.m_Samples.push_back(sample);
+    }
+    if (!problems.IsEmpty())
+    {
+        throw std::runtime_error(problems.Message());
     }
     if (track.m_Samples.empty())
     {
